When decoding a valid hexadecimal response text into one database response throws, that response vanishes from the collection, and the later ones move up a position. A client cannot tell that a response is missing. Keep such a response in its place as one with nothing decoded, reporting an error like the responses for a non-hexadecimal text. Leave a response out only if it cannot be built that way either.

For each database response, the loop in DecodeResponseText constructs a CMCDResponse and calls MatchPdu on it inside one try block. Whatever is thrown there ends in a catch (...) that continues with the next database response. The catch does not distinguish a response that cannot exist at all from one that merely fails on this particular text. Both disappear, and since positions run from 1 to GetCount over the responses that were built, every later response moves up by one.

The program already has a way to express "this response exists, but the text gave nothing". The decodable argument of the CMCDResponse constructor, when false, means that nothing is decoded from the text, and for a text that is not hexadecimal every response is built that way and reports an error. A response whose decoding throws is in the same situation from the client's point of view, so I reuse that state. The alternative is to keep the object on which MatchPdu threw, but I do not know what state its parameters are in at that point, so handing it out is risky. Raising out of the loop is worse, because one bad response would then cost the client all the others.

I move construction and MatchPdu into a file-local BuildResponse that returns null when anything throws. The loop calls it with the real decodable value first, and a second time with false if the first call gives null and the text was decodable. Each call takes a fresh NewUuidText. The failed object is also destroyed before BuildResponse returns, and the CMCDResponse destructor drops its key's entries from the mediator, so the second response does not meet leftovers of the first. If the second call also gives null, the loop continues as it does now. A failure of the random source can therefore still leave a response out.

Take three database responses and the text "62F190", where decoding throws for the second one only. Today the collection holds two responses, and position 2 gives the one built from the third database response. With the fallback it holds three: position 2 is the second database response with nothing decoded, and position 3 is the third. For "62F19", which has an odd number of digits, decodable is already false. A failure there gets no second attempt, because it would repeat the same call, and the response is left out as before.

Callers notice a larger GetCount and stable positions in the failing case, so code that treats presence in the collection as success has to check HasError; whether any code does that still has to be checked. A test should make decoding throw for a middle response and pin the count, the database object at each position and HasError on the middle one. A second test should make construction fail for both values of decodable and expect that response to be absent while its neighbours remain.

@@ -20,6 +20,25 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Builds the response at a database position under a fresh key text and decodes the digits into
+// it. Null when either fails; what the failed response left in the mediator is gone by then.
+boost::shared_ptr<CMCDResponse> BuildResponse(asam::IMCDDbResponse* dbResponse, std::uint32_t position,
+                                              const std::string& digits, bool decodable, CDataMediator* mediator)
+{
+    try {
+        boost::shared_ptr<CMCDResponse> response =
+            boost::make_shared<CMCDResponse>(dbResponse, position, digits, decodable, NewUuidText(), mediator);
+        response->MatchPdu();
+        return response;
+    } catch (...) {
+        return boost::shared_ptr<CMCDResponse>();
+    }
+}
+
+}  // namespace
 
 CMCDResponses::CMCDResponses(asam::IMCDDbResponses* dbResponses, CDataMediator* mediator)
     : m_dbResponses(dbResponses), m_mediator(mediator)
@@ -61,13 +80,13 @@
         longName[sizeof longName - 1] = '\0';
         WriteLog("=====>%d-%d Response:%s", static_cast<int>(i), static_cast<int>(count), longName);
 
-        boost::shared_ptr<CMCDResponse> response;
-        try {
-            response = boost::make_shared<CMCDResponse>(dbResponse, i, digits, decodable, NewUuidText(), m_mediator);
-            response->MatchPdu();
-        } catch (...) {
+        boost::shared_ptr<CMCDResponse> response = BuildResponse(dbResponse, i, digits, decodable, m_mediator);
+        // A response that fails on this text keeps its place: it is built again with nothing
+        // decoded, as for a text that is not hexadecimal, and so reports an error.
+        if (!response && decodable)
+            response = BuildResponse(dbResponse, i, digits, false, m_mediator);
+        if (!response)
             continue;  // this response is left out; the others are built as usual
-        }
         NameSlot shortName = {};
         dbResponse->GetShortName(shortName);
         shortName[sizeof shortName - 1] = '\0';
